The model file dialog gives a name typed without a suffix the .tvm suffix even when the user has picked the XML filter. A model saved as "params" under that filter becomes "params.tvm", and loading "params" looks for the wrong file. The suffix should match the filter the user picks. Filters that name no suffix should keep .tvm, and so should a dialog whose filter is left alone.

ModelFile serves both loading and saving. It sets the name filters from CWindowDialogs::ModelFileFilters() and then calls setDefaultSuffix("tvm") once, before exec. QFileDialog appends that default suffix to a name that has none, and it does not derive the suffix from the filter the user picks. The filter list and the suffix are therefore independent, and they disagree as soon as the user picks a filter for another format, such as "XML Files (*.xml)".

Take saving with that XML filter picked and "params" typed as the name. At present the default suffix is still "tvm", so the returned path ends in "params.tvm", although the user asked for XML. With the change, picking the filter sets the default suffix to "xml" and the path ends in "params.xml". Loading has the same fault: "params" under the XML filter resolves to "params.tvm", so an existing "params.xml" is not found by its short name. If "All Files (*)" is picked, the result is "params.tvm" both before and after, because that pattern names no suffix.

The simplest alternative is to correct the path after exec returns, using selectedNameFilter(). I reject it because by then the dialog has already done its own checks on the wrong name. ExistingFile mode would have tested "params.tvm" for existence, and a save would have asked about overwriting "params.tvm" while "params.xml" was replaced without a question. Connecting to filterSelected and updating the default suffix while the dialog is open lets those checks apply to the final name. It also handles a filter picked after the name is typed, since the suffix is only added when the name is accepted. The connection lives no longer than the dialog on the stack, so capturing the dialog by reference is safe.

I read the suffix from the filter text instead of comparing against a fixed list, so the suffix cannot drift from the filters. SuffixForFilter looks for "(*." and takes the letters and digits that follow, which gives the first pattern if a filter ever holds several. If nothing usable follows, as in "(*)" or "(*.*)", it falls back to kModelSuffix. The initial suffix stays "tvm", so a user who never touches the filter gets the same names as today. A name typed with its own suffix is not affected by the default suffix. The comment that promises .tvm for any name without a suffix becomes false, so it has to change too.

A test should open the save dialog, pick the XML filter through the filter box, type "params" and expect a path ending in "params.xml". Calling selectNameFilter from the test is probably not enough, because as far as I know it does not emit filterSelected. A second case should leave the filter alone and expect "params.tvm". Native file dialogs may apply suffixes in their own way, so those still have to be checked by hand on each platform.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The suffix of a model file, used where the chosen name filter names none.
+constexpr const char* kModelSuffix = "tvm";
+
+// The suffix of the first pattern of a name filter: "xml" for "XML Files (*.xml)". A filter that
+// names no suffix, such as "All Files (*)", gives kModelSuffix.
+QString SuffixForFilter(const QString& filter) {
+    const QString opening = "(*.";
+    const auto start = filter.indexOf(opening);
+    if (start < 0) return kModelSuffix;
+    QString suffix;
+    for (auto i = start + opening.size(); i < filter.size() && filter.at(i).isLetterOrNumber(); ++i) {
+        suffix += filter.at(i);
+    }
+    return suffix.isEmpty() ? QString(kModelSuffix) : suffix;
+}
+
 std::function<void(QWidget*)>& FlowChartOpener() {
     // Empty until an opener is installed, which ShowFlowChart checks before calling it.
     static std::function<void(QWidget*)> opener;
@@ -26,11 +42,16 @@
 std::optional<std::string> ModelFile(QWidget* parent, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, mode == QFileDialog::AcceptOpen ? "Load Model File" : "Save Model File");
     dialog.setAcceptMode(mode);
-    // Loading needs an existing file, while saving accepts a new name; the dialog adds the .tvm
-    // suffix when the name has none.
+    // Loading needs an existing file, while saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(CWindowDialogs::ModelFileFilters());
-    dialog.setDefaultSuffix("tvm");
+    // The dialog adds the default suffix when the name has none. The suffix follows the filter the
+    // user picks while the dialog is still open, so the dialog's own checks (the file exists, the
+    // file would be overwritten) are made on the final name.
+    dialog.setDefaultSuffix(kModelSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter));
+    });
     // An accepted dialog with no selected file counts as cancelled too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
